When a write to the fast-log file fails part way, for example on a full disk, the first bytes of a record can stay at the end of the file. Records have no separators, so a reader misreads everything appended after that fragment. The open file should hold whole records only after a failed write, including one of a caller's own record. While the fragment cannot be removed, later writes should fail with the usual write error. When a file is rolled, a record arriving before it closes should go into that file and be counted there.

The fast-log file is a plain sequence of records, each kFastLogRecordSize bytes (8223), with nothing between them. ReadFastLogRecord takes the next 8223 bytes and decodes them, so a reader depends on every earlier byte being part of a whole record.

WriteGathered writes up to 32 gathered records in one call to WriteLogBytesUpTo. If that call fails, it divides done by kFastLogRecordSize, lowers FastLogRecordCount by the records that are not whole, and sets g_gatheredRecords to 0. The count is therefore right, but the remainder of that division is ignored, and those bytes stay in the file.

The stream remains open after the failure. The error is raised by FlushFastLog, or kept in g_idleWriteError and raised once by the next write or flush. After that, recording goes on, and the next records are appended directly behind the fragment. A short disk-full condition thus spoils every later record in the file, although the count says they are all good.

An example shows the effect. Three records are gathered, 24669 bytes, and the disk accepts 20000 of them. Two whole records take 16446 bytes, the count drops by one, and 3554 bytes of the third record remain. If space is freed and another record is written, it starts at offset 20000, while a reader looks for its third record at 16446. The reader gets 3554 old bytes followed by the first 4669 bytes of the new record, and every later field is shifted. With the new code the file is cut back to 16446 bytes after the failure, the new record starts there, and the reader finds three valid records.

AppendFastLogBytes has the same weakness. It passes the caller's data to WriteLogBytes, which raises on failure but does not report how many bytes arrived. If 40 bytes of a 100-byte record reach the file, those 40 bytes stay. I switch it to WriteLogBytesUpTo and treat the caller's data as a single piece, so all 40 bytes are removed. The error is then thrown through WriteError, which gives 61 for ENOSPC and 57 otherwise, the same two numbers that WriteLogBytes is documented to raise.

I considered keeping the unwritten records in memory and trying them again later. That would conflict with the documented rule that a record that does not reach the file is not counted, and on a disk that stays full the gathering would have to grow or discard records anyway. Another option is to roll to a new file after a failure, but that starts the playback program from inside an error path and creates another file on a full disk. Cutting the fragment off is the smallest measure that restores the format.

The cut uses std::filesystem::file_size and resize_file on the path that was opened, and the file already uses std::filesystem. I remember only the length of the fragment and subtract it from the current size, so the normal write path has no file offset to maintain. The stream is opened with mode "ab", so the next write goes to the new end without a seek. This relies on WriteLogBytesUpTo leaving nothing of the failed write in the stdio buffer. Its documented meaning of done suggests that this holds, but it still has to be checked.

The cut itself can fail, for instance when the path has been removed while the stream is open. In that case torn_ keeps its value and the cut is tried again before the next write. If it still fails, that write returns the error without touching the file, and its records are taken off the count. Refusing to write is better than appending records that no reader can find. Close makes one last attempt as well, so a file that is handed over has had every chance to end on a record boundary.

This state belongs together: the stream, its path, the gathered records, the idle error and the fragment length. At present the loose globals are cleaned up by nearly the same statements in FastLogTables::reset, RollFastLogFile and CloseFastLogFile. A fifth variable would have to be handled correctly in all three places. I therefore put them into a small class, FastLogStream, in the unnamed namespace, whose Close does the whole clean-up. The public functions keep their signatures and become thin calls to it.

RollFastLogFile needs some care with order. Today it writes the gathered records, reads FastLogRecordCount, runs sys::doEvents(1) and only then closes the stream. A record that an event handler adds in that interval probably stays gathered and is later written to the next file, although the count is set to 0 in between. Because Close now writes what is gathered, such a record lands in the file being closed. I therefore read the count after the close, so that the playback program gets a number that includes it.

The idle error is still dropped before those events run, as it is today. Otherwise a handler that writes a record during the roll would be hit by an error that belongs to an earlier burst. That is why the class has DropIdleError in addition to the clearing in Close.

Several things stay as they are. A write without an open file still raises error 52. An idle failure is still kept and raised once, and the first of several idle failures wins. When a failed write ends exactly on a record boundary, or no bytes arrive at all, the fragment length is 0 and the file is not resized. A caller's record of size 0 returns at once, because a piece size of 0 would otherwise be used as a divisor after a failure.

The callers in the program fit this without change. The speed display and the stream readers call FlushFastLog and see the same errors, and the read-ahead code calls FlushFastLogWhenIdle, which still does not raise. The connection code rolls only when FastLogRecordCount is above 0, and the count keeps its meaning of whole records in the open file.

A test should limit the file size to 20000 bytes, gather three records, and check that FlushFastLog raises, that the count is 2 and that the file is 16446 bytes long. After the limit is lifted, one more record should be readable as the third. The same check is worth doing for a failure at an idle point and for AppendFastLogBytes, where the size must return to what it was before the call. A further test could add a record from an event during a roll and compare the count passed to the playback program with the size of the closed file.

@@ -23,7 +23,6 @@
 
 namespace {
 
-std::FILE* g_stream = nullptr;
 int16_t g_nextHandle = 0;
 
 // Records of a burst are gathered and reach the file together: one 8 KB write
@@ -33,10 +32,60 @@
 // is handed over or closed; so a reader of the open file, or a crash, misses at
 // most the records of a burst still coming in.
 constexpr std::size_t kGatheredRecords = 32;
-std::vector<uint8_t> g_gathered;    // room for kGatheredRecords records
-int32_t g_gatheredRecords = 0;       // whole records at its front, back to back
-// A write at an idle point that failed is raised by the next write or flush.
-int g_idleWriteError = 0;
+
+// The open fast-log file: its stream, the records gathered for it, and what
+// its failed writes leave behind.
+//
+// The file is records back to back with no mark between them, so a reader
+// finds a record only by counting bytes from the front. A write that fails
+// part way (a full disk) leaves the first bytes of a record at the end, and
+// whatever followed them would be read out of step. Those bytes are cut off
+// again: at once, or, where that fails, before the next write, which fails
+// too as long as they cannot be cut.
+class FastLogStream {
+public:
+    // Opens path for writing at its end; true when it is open.
+    bool Open(const std::string& path);
+    // Writes what is gathered and closes the file. A failure ends with the
+    // file: nothing raises it later.
+    void Close();
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The room for the next record (kFastLogRecordSize bytes); TakeRecord
+    // counts it as gathered once it is filled, and is true when the
+    // gathering is full.
+    uint8_t* NextRecord();
+    bool TakeRecord();
+    bool HasGathered() const { return records_ > 0; }
+
+    // Writes the gathered records in one go; 0, or the errno of a write that
+    // failed. Records that did not reach the file whole are not counted: the
+    // count tells a reader how many records the file holds.
+    int WriteGathered();
+    // Writes a caller's own record, whole or not at all; 0 or the errno.
+    int WriteBytes(const void* data, std::size_t size);
+
+    // A write at an idle point that failed is raised by the next write or flush.
+    void WriteWhenIdle();
+    void RaiseIdleError();
+    void DropIdleError() { idleError_ = 0; }
+
+private:
+    // Writes count pieces of pieceSize bytes; whole tells how many of them
+    // the file holds afterwards. 0, or the errno of the failure.
+    int WritePieces(const void* data, std::size_t count, std::size_t pieceSize, std::size_t& whole);
+    // Cuts the part of a piece off the end of the file; 0 when none is left.
+    int CutTornTail();
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::vector<uint8_t> gathered_;  // room for kGatheredRecords records
+    int32_t records_ = 0;            // whole records at its front, back to back
+    int idleError_ = 0;
+    std::uintmax_t torn_ = 0;        // bytes of a part piece at the file's end
+};
+
+FastLogStream g_log;
 
 int16_t NextHandle() {
     g_nextHandle = static_cast<int16_t>(g_nextHandle % 255 + 1);
@@ -75,30 +124,89 @@
     return rt::RuntimeError(why == ENOSPC ? rt::err::DiskFull : rt::err::DeviceIOError);
 }
 
-// Writes the gathered records to the open file in one go; 0, or the errno of
-// a write that failed. Records that did not reach the file whole are not
-// counted: the count tells a reader how many records the file holds.
-int WriteGathered() {
-    const int32_t records = g_gatheredRecords;
-    if (records == 0) return 0;
-    const std::size_t size = static_cast<std::size_t>(records) * kFastLogRecordSize;
+bool FastLogStream::Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "ab");
+    path_ = path;
+    torn_ = 0;
+    return IsOpen();
+}
+
+void FastLogStream::Close() {
+    WriteGathered();
+    CutTornTail();
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    path_.clear();
+    torn_ = 0;
+    DropIdleError();
+}
+
+uint8_t* FastLogStream::NextRecord() {
+    if (gathered_.empty()) gathered_.resize(kGatheredRecords * kFastLogRecordSize);
+    return gathered_.data() + static_cast<std::size_t>(records_) * kFastLogRecordSize;
+}
+
+bool FastLogStream::TakeRecord() {
+    ++records_;
+    return static_cast<std::size_t>(records_) >= kGatheredRecords;
+}
+
+int FastLogStream::WriteGathered() {
+    if (records_ == 0) return 0;
+    std::size_t whole = 0;
+    const int why =
+        WritePieces(gathered_.data(), static_cast<std::size_t>(records_), kFastLogRecordSize, whole);
+    FastLog.FastLogRecordCount -= records_ - static_cast<int32_t>(whole);
+    records_ = 0;
+    return why;
+}
+
+int FastLogStream::WriteBytes(const void* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t whole = 0;
+    return WritePieces(data, 1, size, whole);
+}
+
+void FastLogStream::WriteWhenIdle() {
+    const int why = WriteGathered();
+    if (why != 0 && idleError_ == 0) idleError_ = why;
+}
+
+void FastLogStream::RaiseIdleError() {
+    if (idleError_ == 0) return;
+    const int why = idleError_;
+    DropIdleError();
+    throw WriteError(why);
+}
+
+int FastLogStream::WritePieces(const void* data, std::size_t count, std::size_t pieceSize, std::size_t& whole) {
+    whole = 0;
+    if (!file_) return EBADF;
+    // Nothing goes behind a part piece: it could not be found there.
+    const int uncut = CutTornTail();
+    if (uncut != 0) return uncut;
     std::size_t done = 0;
-    int why = 0;
-    if (!g_stream) why = EBADF;
-    else why = WriteLogBytesUpTo(g_stream, g_gathered.data(), size, done);
-    if (why != 0) {
-        const auto whole = static_cast<int32_t>(done / kFastLogRecordSize);
-        FastLog.FastLogRecordCount -= records - whole;
+    const int why = WriteLogBytesUpTo(file_, data, count * pieceSize, done);
+    if (why == 0) {
+        whole = count;
+        return 0;
     }
-    g_gatheredRecords = 0;
+    whole = done / pieceSize;
+    torn_ = done % pieceSize;
+    CutTornTail();
     return why;
 }
 
-void RaiseIdleWriteError() {
-    if (g_idleWriteError == 0) return;
-    const int why = g_idleWriteError;
-    g_idleWriteError = 0;
-    throw WriteError(why);
+int FastLogStream::CutTornTail() {
+    if (torn_ == 0) return 0;
+    // The stream writes at the file's end wherever that is, so the next
+    // write follows the last whole piece.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size >= torn_) std::filesystem::resize_file(path_, size - torn_, ec);
+    if (ec) return ec.value();
+    torn_ = 0;
+    return 0;
 }
 
 template <typename T>
@@ -181,9 +289,8 @@
     FastLog.FastLogFileNumber = NextHandle();
     FastLog.FastLogSuffix = std::to_string(FastLog.FastLogFileCounter);
     const std::string open = ResolvedFastLogPath(FastLog.FastLogFileCounter);
-    g_stream = std::fopen(open.c_str(), "ab");
-    FastLog.FastLogOpen = g_stream != nullptr;
-    FastLog.FastLogOpenPath = g_stream ? open : std::string();
+    FastLog.FastLogOpen = g_log.Open(open);
+    FastLog.FastLogOpenPath = FastLog.FastLogOpen ? open : std::string();
     return FastLog.FastLogOpen;
 }
 
@@ -214,10 +321,7 @@
 }
 
 void FastLogTables::reset() {
-    WriteGathered();
-    g_idleWriteError = 0;
-    if (g_stream) std::fclose(g_stream);
-    g_stream = nullptr;
+    g_log.Close();
     *this = FastLogTables();
 }
 
@@ -229,7 +333,7 @@
 std::string FastLogPath(int32_t n) { return FastLog.FastLogFile + std::to_string(n); }
 
 bool OpenFastLogFile() {
-    if (g_stream) CloseFastLogFile();
+    if (g_log.IsOpen()) CloseFastLogFile();
     FastLog.FastLogFileCounter = FreeFastLogNumber(FastLog.FastLogFileCounter);
     return OpenCurrentFile();
 }
@@ -245,14 +349,11 @@
         sys::doEvents(2);
         return;
     }
-    if (!g_stream) throw rt::RuntimeError(52);
-    RaiseIdleWriteError();
-    if (g_gathered.empty()) g_gathered.resize(kGatheredRecords * kFastLogRecordSize);
-    FillFastLogRecord(g_gathered.data() + static_cast<std::size_t>(g_gatheredRecords) * kFastLogRecordSize, flag,
-                      counter, unit, packet);
-    ++g_gatheredRecords;
+    if (!g_log.IsOpen()) throw rt::RuntimeError(52);
+    g_log.RaiseIdleError();
+    FillFastLogRecord(g_log.NextRecord(), flag, counter, unit, packet);
     ++FastLog.FastLogRecordCount;
-    if (static_cast<std::size_t>(g_gatheredRecords) >= kGatheredRecords) FlushFastLog();
+    if (g_log.TakeRecord()) FlushFastLog();
 }
 
 void WriteFastLogRecord(int16_t flag, int64_t counter) {
@@ -260,25 +361,23 @@
 }
 
 void AppendFastLogBytes(const void* data, std::size_t size) {
-    if (!g_stream) throw rt::RuntimeError(52);
+    if (!g_log.IsOpen()) throw rt::RuntimeError(52);
     // The gathered records come first; a caller's own record is rare and goes
     // to the file at once.
     FlushFastLog();
-    WriteLogBytes(g_stream, data, size);
+    const int why = g_log.WriteBytes(data, size);
+    if (why != 0) throw WriteError(why);
 }
 
 void FlushFastLog() {
-    RaiseIdleWriteError();
-    const int why = WriteGathered();
+    g_log.RaiseIdleError();
+    const int why = g_log.WriteGathered();
     if (why != 0) throw WriteError(why);
 }
 
-bool FastLogHasGathered() { return g_gatheredRecords > 0; }
-
-void FlushFastLogWhenIdle() {
-    const int why = WriteGathered();
-    if (why != 0 && g_idleWriteError == 0) g_idleWriteError = why;
-}
+bool FastLogHasGathered() { return g_log.HasGathered(); }
+
+void FlushFastLogWhenIdle() { g_log.WriteWhenIdle(); }
 
 std::vector<std::string> PlaybackArguments(const std::string& closedFile, const std::string& basePath,
                                            const std::string& baseFile, int32_t counter, int32_t records) {
@@ -290,15 +389,13 @@
     const std::string closed =
         FastLog.FastLogOpenPath.empty() ? FastLogPath(counter) : FastLog.FastLogOpenPath;
 
-    // The playback program gets the file whole, and the count of what is in it.
-    WriteGathered();
-    g_idleWriteError = 0;
+    // The playback program gets the file whole, and the count of what is in
+    // it; the events may add records until the file is closed.
+    g_log.WriteGathered();
+    g_log.DropIdleError();
+    sys::doEvents(1);
+    CloseFastLogFile();
     const int32_t records = FastLog.FastLogRecordCount;
-    sys::doEvents(1);
-    if (g_stream) std::fclose(g_stream);
-    g_stream = nullptr;
-    FastLog.FastLogOpen = false;
-    FastLog.FastLogOpenPath.clear();
     sys::doEvents(6);
 
     std::string error;
@@ -326,10 +423,7 @@
 }
 
 void CloseFastLogFile() {
-    WriteGathered();
-    g_idleWriteError = 0;
-    if (g_stream) std::fclose(g_stream);
-    g_stream = nullptr;
+    g_log.Close();
     FastLog.FastLogOpen = false;
     FastLog.FastLogOpenPath.clear();
 }
